The facade tests check the time-out of a prepared project save only for one save with a limit set by hand, and the test helpers that run a save or load let no time pass. A time-out that cut off a running save or a load, or carried waited time into the next save, would go unnoticed. Please cover these cases: the default limit, time passing while idle, a fresh wait for the next save, a save that outlasts the limit once started, and a load that does so, including while it waits for DeviceControl.

A prepared project save waits for DeviceControl's "Do", and `onProjectTick` counts that wait. The existing time-out test sets the limit to 50 with `setProjectDoTimeoutMs`, prepares one save, and finishes by checking that a late "Do" is refused, writes no `show.vlmprj` and sends no event. That covers a save that is never started. It says nothing about the moments when the time-out must stay out of the way.

The gap comes from the helpers. `runSave` loops over `proceedProjectSave` and `runLoad` over `proceedProjectLoad`, and neither loop passes any time to the facade. In the real program the thread that drives the steps probably delivers ticks as well, so a long save sees both. If `onProjectTick` forgot to look at the project state, it could end a healthy save between two steps, and the helpers as they are could not show it.

I give both helpers an optional last parameter, `tickMs`, with a default of 0. When it is not 0, each round of the loop first calls `onProjectTick(tickMs)` and expects 0, and then does its step. The tick has to be inside the loop, because the state of interest exists only between the start of the operation and its last step. A tick before or after the helper would reach a prepared save or a finished one instead.

The alternative is to write the stepping loop out again inside the new tests. That would duplicate the bound on the number of rounds and the reporting of the end, and the copies could drift apart. Another possibility is to tick on every round for every caller. I prefer not to, because the existing tests would then depend on the time-out as well, and a fault in it would make unrelated tests fail. With the default of 0 the guard skips the call, so callers that pass two arguments run the same steps as before.

Take `runSave("show", "Project/Save")` with the limit at 50. Under the present lines the loop runs the steps and the facade is told of no elapsed time, so the limit plays no part. With a third argument of 50, the facade hears of 50 milliseconds before each step, which is the whole limit every time. One step is therefore enough to expose a time-out that still applies, and the test doesn't depend on how many steps the file part needs.

The save test also lets 40 of the 50 milliseconds pass while the save is only prepared. A version that kept adding to the old count after the "Do" would go over the limit on the first tick inside the loop. The test then counts the reports that start with "executed=" and expects exactly one, because a save ended by the time-out and then again by its last step would send two. It also checks that the last event is the successful one and that the project file exists.

A load has no prepared phase, but it has a second wait: once its files are in place, DeviceControl still has to restore from them. The load test ticks during the steps through `runLoad`, calls `waitProjectLoadDone`, and then passes 1000 milliseconds in one go. The tick must return 0, send nothing, and leave both the processing flag and the event name in place. After that the normal end report has to arrive and the saved content has to be back in `a.vlms`.

I don't compare the exact state after `waitProjectLoadDone`. What matters to a client is that the operation is still open and ends under its own name, and the processing flag and `projectEventName` show that directly. The progress events are taken before the long tick, so the check for an empty event list concerns that tick alone.

The default limit needs a test of its own, since the existing one replaces it straight away. The program declares it as `kProjectDoTimeoutMs`, which is 30000, and I use the constant so that the test follows a deliberate change of the value. With the present value, a tick of 29999 returns 0 and leaves the save prepared, and one more millisecond returns `kFail`, which is 0x80000000. Under the present lines nothing checks either of these two results for an unset limit.

The existing time-out test is the natural place for what happens after a save has expired. Once the late "Do" is refused, a tick of 1000 arrives while no operation is open, and it has to return 0 without an event. Then a second save is prepared, still with the limit of 50. A tick of 40 must leave it waiting and a further 10 must end it. If either the expired wait or the idle time were carried over, the tick of 40 would already return `kFail`.

All the time here is passed in as a number, so the new tests don't sleep for the limit and don't depend on the speed of the machine. The peer threads are still started, because preparing a save posts a message to DeviceControl. The load test gets them through `save`, which it also needs for a project to load.

These expectations rest on the facade's declared behaviour, namely that the tick counts a prepared save's wait and nothing else. The facade itself needs no change for this, and the existing checks stay as they are. If one of the new checks failed, the place to look would be the state test in `onProjectTick` or the point where the waited time is set back, and the separate test names should make it clear which of the two is at fault.

@@ -200,7 +200,8 @@
         return m;
     }
     // The save as the OSC thread runs it once DeviceControl answered "Do".
-    uint32 runSave(char const* path, char const* eventName) {
+    // With tickMs that much time goes by before each step, which must not end the running save.
+    uint32 runSave(char const* path, char const* eventName, uint32 tickMs = 0) {
         // Plays the caller's part of the contract: whoever starts a save also reports its end
         // through didProjectSave, whether the start failed or the last step finished.
         uint32 r = m_facade->projectSave(kVelum, path, eventName);
@@ -214,6 +215,9 @@
         uint32 n = 0;
         for (int i = 0; i < 100000 && m_facade->isProjectSaving(&n); ++i) {
             bool done = false;
+            if (tickMs != 0) {
+                EXPECT_EQ(m_facade->onProjectTick(tickMs), 0u);
+            }
             r = m_facade->proceedProjectSave(done);
             if (done) {
                 EXPECT_EQ(n, kVelum);
@@ -223,7 +227,8 @@
         return r;
     }
     // The file part of a load; the result the OSC thread acts on.
-    uint32 runLoad(char const* path, char const* eventName) {
+    // tickMs is the time that goes by before each step, as in runSave.
+    uint32 runLoad(char const* path, char const* eventName, uint32 tickMs = 0) {
         // Unlike runSave this reports no end. When it returns, the operation is still open, after
         // a failure too, and the test calls didProjectLoad itself with the result it wants
         // DeviceControl to have given.
@@ -233,6 +238,9 @@
         }
         for (int i = 0; i < 100000 && m_facade->isProjectLoading(nullptr); ++i) {
             bool done = false;
+            if (tickMs != 0) {
+                EXPECT_EQ(m_facade->onProjectTick(tickMs), 0u);
+            }
             r = m_facade->proceedProjectLoad(done);
             if (done) {
                 return r;
@@ -794,6 +802,17 @@
     EXPECT_TRUE(idle());
 }
 
+TEST_F(FacadeTest, APreparedSaveWaitsTheDefaultTimeWhenNoneIsSet) {
+    startPeers();
+    ASSERT_EQ(0u, m_facade->willProjectSave(kVelum, request("show", "Project/Save")));
+    // One millisecond short of the limit the save still waits; the next one ends it.
+    EXPECT_EQ(m_facade->onProjectTick(OAK::kProjectDoTimeoutMs - 1), 0u);
+    EXPECT_EQ(m_facade->projectState(), OAK::NTVFacade::ProjectSavePrepared);
+    EXPECT_EQ(m_facade->onProjectTick(1), kFail);
+    EXPECT_EQ(m_osc.take(), (std::vector<Event>{{"Project/Save", {"executed=NG"}}}));
+    EXPECT_TRUE(idle());
+}
+
 TEST_F(FacadeTest, APreparedSaveWhoseDoNeverComesEndsOnItsTimeOut) {
     startPeers();
     m_facade->setProjectDoTimeoutMs(50);
@@ -814,6 +833,56 @@
     EXPECT_EQ(m_facade->projectSave(kVelum, "show", "Project/Save"), OAK::NTVFacade::kProjectRequestRefused);
     EXPECT_FALSE(fs::exists(m_root + "/show.vlmprj"));
     EXPECT_TRUE(m_osc.events().empty());
+
+    // Time that goes by while nothing is open ends nothing and is told to nobody.
+    EXPECT_EQ(m_facade->onProjectTick(1000), 0u);
+    EXPECT_TRUE(m_osc.events().empty());
+    // The next save has its whole wait again: neither the expired one nor the idle time counts.
+    ASSERT_EQ(0u, m_facade->willProjectSave(kVelum, request("show", "Project/Save")));
+    EXPECT_EQ(m_facade->onProjectTick(40), 0u);
+    EXPECT_EQ(m_facade->projectState(), OAK::NTVFacade::ProjectSavePrepared);
+    EXPECT_EQ(m_facade->onProjectTick(10), kFail);
+    EXPECT_EQ(m_osc.take(), (std::vector<Event>{{"Project/Save", {"executed=NG"}}}));
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(FacadeTest, ASaveOnceStartedOutlastsTheTimeOut) {
+    startPeers();
+    m_facade->setProjectDoTimeoutMs(50);
+    ASSERT_EQ(0u, m_facade->willProjectSave(kVelum, request("show", "Project/Save")));
+    // Most of the wait is used up before the "Do", and each step then takes the whole limit.
+    EXPECT_EQ(m_facade->onProjectTick(40), 0u);
+    EXPECT_EQ(runSave("show", "Project/Save", 50), 0u);
+    std::vector<Event> const events = m_osc.take();
+    ASSERT_FALSE(events.empty());
+    // A save ended by the time-out and by its last step as well would report two ends.
+    size_t ends = 0;
+    for (Event const& e : events) {
+        ends += e.second.front().rfind("executed=", 0) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(ends, 1u);
+    EXPECT_EQ(events.back(), (Event{"Project/Save", {"executed=OK", "Progress=100"}}));
+    EXPECT_TRUE(fs::is_regular_file(m_root + "/show.vlmprj"));
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(FacadeTest, ALoadOutlastsTheTimeOutAlsoWhileDeviceControlRestores) {
+    spit(m_root + "/SnapshotNTV/3/a.vlms", "saved");
+    save();
+    spit(m_root + "/SnapshotNTV/3/a.vlms", "changed");
+    m_facade->setProjectDoTimeoutMs(50);
+    ASSERT_EQ(0u, runLoad("show", "Project/Load", 50));
+    ASSERT_EQ(0u, m_facade->waitProjectLoadDone());
+    (void)m_osc.take();  // the load's progress
+    // The restore may take longer than the limit too: the load stays open under its own name.
+    EXPECT_EQ(m_facade->onProjectTick(1000), 0u);
+    EXPECT_TRUE(m_osc.events().empty());
+    EXPECT_TRUE(JUNIPER::ProjectFileDefine::isProjectProcessing());
+    EXPECT_EQ(m_facade->projectEventName(), "Project/Load");
+    (void)m_facade->didProjectLoad(kVelum, 0);
+    EXPECT_EQ(m_osc.take(), (std::vector<Event>{{"Project/Load", {"executed=OK", "Progress=100"}}}));
+    EXPECT_EQ(slurp(m_root + "/SnapshotNTV/3/a.vlms"), "saved");
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(FacadeTest, InitialisationWithAndWithoutTheMemories) {
